The account-move tests read the store through connections of their own, and a read that fails while it is fetching rows looks like a read that found nothing more. A check that expects an empty list, or the bound on how far a killed sign-out got, can then pass although the store was never properly read. Such a failure should fail the test and show SQLite's error and the query. The loops that poll while a move is running should keep asking as they do now. The killed sign-out should also be shown to keep the rows already seen as moved.

The weak point is the loop in `texts`. It runs while `row && *row` holds, and that condition is false in two different situations: `step()` answers false at the end of the rows, or `step()` answers an error. After the loop, the function returns `out` in both cases and `row` has already gone out of scope. Failures of `Database::open` and `prepare` are checked with `EXPECT_TRUE`, so the fetching of rows is the one stage of the query whose error is lost.

This matters most where a test expects nothing. A comparison with an empty `std::vector<std::string>` passes when the very first `step()` fails. The killed sign-out has the check `EXPECT_EQ(orphan_entries(data), std::vector<std::string>{})` directly after the kill, and `orphan_entries` probably gets its answer through `texts`. A locked store or an unreadable payload would therefore satisfy it.

The same test has a second form of the problem. The lambda `moved` turns an empty result into 0, and `at_kill` is taken from that lambda after `kill_now()` and `call.join()`. The only check on `at_kill` is `ASSERT_LT(at_kill, kBoards)`. If that read fails, `at_kill` is 0 and the assertion passes, so it claims that the sign-out was interrupted without having measured anything.

I cannot simply report every failed step, because two loops read the store while another process writes to it. The wait before the kill and `wait_for_rows` both treat an empty answer as "not yet" and ask again. SQLite can refuse a read for a moment when a writer is busy, and a poll that meets this should go on polling, as it does today. So `texts` needs a choice with two values. Reporting is the default, so that ordinary checks get the stricter behaviour without any change to their calls, and the polls ask for the tolerant one by name.

An alternative is to let `texts` return a `Result` and leave the decision to each caller. That would make each comparison unwrap a value before it can compare, which is a lot of noise for a distinction that only the polls need. Another is to ignore open and prepare failures in the polls as well, but that would loosen checks that exist now. I keep those two `EXPECT_TRUE` lines as they are for both modes, and only the outcome of `step()` depends on the mode.

The two polls share the same small piece of logic, namely a COUNT query whose missing answer means 0. I put it in `count_so_far`, which uses the tolerant mode. `wait_for_rows` then returns when the count is above zero, which for a COUNT query is the same condition as its present test that the text is not "0". The loop before the kill keeps its limit of 60000 rounds and its sleep of one millisecond.

The value after the kill is no longer a poll, so it goes through the reporting read. I require exactly one row before `std::stoi`, because otherwise a failed read would end in a call to `front()` on an empty vector. That also allows a stronger check. `seen` was read by a separate connection, so those rows were already committed, and a committed transaction survives the SIGKILL of the process that wrote it. Nothing in between moves boards back to the account, so `at_kill` must be at least `seen`. It may be larger, since the server can commit further steps between the last poll and the kill.

A concrete input shows the difference. Take a query that applies `json_extract(column1, '$.a')` to two values, first `{"a":"x"}` and then `{`. The first `step()` yields a row with the text x and the second fails with SQLite's "malformed JSON". At present `texts` returns a vector holding only x, and the test goes on as if the result were complete. With the new default the same vector comes back, but a non-fatal failure is recorded that carries the SQLite message and the query. In the tolerant mode the vector comes back with no failure. For a single bad value, `count_so_far` answers 0.

That query is also what the test should pin down, because it fails reliably and needs neither a second process nor a lock. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the case itself passes. It only looks at failures from the current thread, which is enough because the case starts no thread. The store can live directly in the temporary directory, since `Database::open` creates the file when it is missing.

I keep the failure non-fatal, because `texts` returns a value and the fatal GoogleTest assertions only work in functions that return void. The rows fetched before the error are still returned, so a comparison that follows prints them next to the error. No command and no stored data changes. The only remaining risk is that some existing check has been passing on a failed read, and that is exactly what the stricter default should bring to light.

@@ -2,6 +2,7 @@
 // on one store: writes made while a move runs or before the page has
 // switched user, references that follow their rows, and a sign-out killed
 // part-way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -47,21 +48,51 @@
   return Json::parse(text.str(), nullptr, false);
 }
 
-// The first column of every row, read by a connection of its own.
-std::vector<std::string> texts(const std::string& data, const std::string& sql) {
+// What an error while fetching rows means: a failed check, or nothing to a
+// poll that asks again.
+enum class FailedRead { Reported, Ignored };
+
+// The first column of every row, read by a connection of its own. After an
+// error while fetching, the rows that came before it.
+std::vector<std::string> texts(const std::string& data, const std::string& sql,
+                               FailedRead failed = FailedRead::Reported) {
   auto db = Database::open(data + "/kolvex.db");
   EXPECT_TRUE(db.ok()) << db.error();
   auto lock = (*db)->lock();
   auto stmt = lock->conn().prepare(sql);
   EXPECT_TRUE(stmt.ok()) << stmt.error();
   std::vector<std::string> out;
-  for (auto row = stmt->step(); row && *row; row = stmt->step())
+  auto row = stmt->step();
+  for (; row && *row; row = stmt->step())
     out.emplace_back(stmt->column_type(0) == SqlType::Null ? "NULL" : stmt->column_text(0));
+  if (failed == FailedRead::Reported) {
+    EXPECT_TRUE(row.ok()) << row.error() << " in: " << sql;
+  }
   return out;
 }
 std::string text(const std::string& data, const std::string& sql) {
   auto all = texts(data, sql);
   return all.empty() ? "" : all.front();
+}
+
+// The answer of a COUNT query for a poll beside a running move: 0 when the
+// read fails, for the caller to ask again.
+int count_so_far(const std::string& data, const std::string& sql) {
+  auto n = texts(data, sql, FailedRead::Ignored);
+  return n.empty() ? 0 : std::stoi(n.front());
+}
+
+TEST(AccountMovesCli, ReadThatFailsPartWayIsReportedUnlessItPolls) {
+  TempDir dir;
+  const std::string data = dir.path().string();
+  // One good row, then a value that is no JSON.
+  const std::string sql = "SELECT json_extract(column1, '$.a') FROM (VALUES ('{\"a\":\"x\"}'), ('{'))";
+  const std::vector<std::string> before_error = {"x"};
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = texts(data, sql), "malformed JSON");
+  EXPECT_EQ(rows, before_error);
+  EXPECT_EQ(texts(data, sql, FailedRead::Ignored), before_error);
+  EXPECT_EQ(count_so_far(data, "SELECT json_extract('{', '$.a')"), 0);
 }
 
 // A write as the page makes it: the record names its owner.
@@ -185,17 +216,18 @@
                       "application/json");
   });
   // Killed as soon as some rows have changed hands.
-  const auto moved = [&] {
-    auto n = texts(data, "SELECT COUNT(*) FROM boards WHERE user_id = 'local-user'");
-    return n.empty() ? 0 : std::stoi(n.front());
-  };
+  const std::string moved = "SELECT COUNT(*) FROM boards WHERE user_id = 'local-user'";
   int seen = 0;
-  for (int i = 0; i < 60000 && (seen = moved()) == 0; ++i)
+  for (int i = 0; i < 60000 && (seen = count_so_far(data, moved)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   server.kill_now();
   call.join();
   ASSERT_GT(seen, 0) << "the sign-out never started moving";
-  const int at_kill = moved();
+  const auto left = texts(data, moved);
+  ASSERT_EQ(left.size(), std::size_t(1));
+  const int at_kill = std::stoi(left.front());
+  // Rows another connection saw were committed: the kill cannot undo them.
+  ASSERT_GE(at_kill, seen);
   ASSERT_LT(at_kill, kBoards) << "the sign-out finished before it was killed";
   EXPECT_EQ(orphan_entries(data), std::vector<std::string>{});
 
@@ -305,8 +337,7 @@
 // Waits until `sql` answers a count above zero or `done` is set.
 void wait_for_rows(const std::string& data, const std::string& sql, const std::atomic<bool>& done) {
   while (!done) {
-    auto n = texts(data, sql);
-    if (!n.empty() && n.front() != "0") return;
+    if (count_so_far(data, sql) > 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
